The service tests do not show that the settings in a product definition arrive at the module they belong to. The stand-in module ignores the configuration its teach receives, and it judges frames without looking at any settings, so a service that mixed up or dropped settings could pass unnoticed here. Please cover this with a stand-in whose verdict depends on a setting. The tests should show that teaching receives the settings, that an edited or removed setting counts at the next frame without teaching again, and that the same module in two regions gets each region's own settings.

StandIn is the module whose verdict the tests know in advance, and today it is blind to settings. Its teach takes the configuration as an unnamed `const Json&`, so whatever arrives is discarded. What it stores is a module name, a threshold of 0.5 and the number of images in `params["images"]`. A state written by this module therefore says nothing about which settings the service passed.

The inspecting side has the same gap. StandIn overrides only `inspect`, which has no settings parameter. The base class offers `inspect_with` for modules that read their settings at every frame, and its default ignores the settings and calls `inspect`. With these stand-ins, a chain entry that is a plain name and one that is a map with extra keys give the same result, so the hand-over cannot be observed through them.

The hand-over deserves a check because it is a promise of the program's interfaces. The keys beside "type" in a chain entry are the module's settings, they go to its teach as `config`, and an edited setting is meant to count at once. If the service passed the wrong entry's settings, or the settings as they were at teaching, nothing would throw. The line would simply judge parts by the wrong numbers.

I solve this with one more registered name, "stand_in_tuned", instead of a new class. StandIn already uses the registered name to select the behaviour, so a further name fits the scheme, and teach, calibration and the fixed threshold are reused. A real module such as anomaly would be a poor tool here, because its score depends on image content and a test could only say that a setting had some influence. With the stand-in, the setting is the score, so the expected value can be written down exactly.

For teaching, I name the parameter `config` and store it under `params["config"]` beside the image count. The params are saved with the model state, so a test can load the state from disk and see what the teach received. This happens for every stand-in name except "stand_in_broken", whose teach throws first, and not only for the new one. That keeps teach free of another branch, and it adds a key to the params without changing the existing one.

For inspection, I override `inspect_with`. It first calls the class's own `inspect`, so a name such as "stand_in_throw" still throws from there and the other names return their result untouched. Only "stand_in_tuned" replaces the score with `settings.value("score", r.score)` and judges again with the same strict comparison. I prefer this to overriding `inspect_wanting`, since the base version of that method ends in `inspect_with`. The override is therefore reached whether the service calls one or the other.

Two values show the difference. Under the present lines, a StandIn that is handed `{"score": 0.75}` ignores it: its name is not "stand_in_ng", so its score is 0.1 and the verdict is OK. Under the new lines, "stand_in_tuned" with the same settings scores 0.75, which is greater than 0.5, and the verdict is NG. With `{"score": 0.2}` it scores 0.2 and stays OK, and with no "score" key it falls back to 0.1.

The overlay needs a little care. StandIn fills it with plain text, which is useful for telling whose overlay a result carries. In a product with regions, however, the combined overlay is a real picture of the zones. I have not established whether the service tries to decode the overlays of the single modules when it draws that picture, so "stand_in_tuned" clears its overlay. An absent overlay is a legitimate state of the optional field, and the new tests do not depend on one.

The first new test follows one product through its life. It teaches from three images with a score of 0.2, then reads the state from disk and expects three images, the score 0.2 and no "type" key in the configuration, because "type" names the module and is not a setting. A frame must then give OK with exactly 0.2. After the definition is saved with 0.75 and without another teach, the next frame must give NG with 0.75.

The same test also checks that the stored state still holds 0.2 after that edit. This matters for the meaning of the NG: the 0.75 can only have come from the definition, since the taught state does not contain it. Finally, the definition names the module without any settings, and the score must return to 0.1. That case catches a service that remembers the last settings when an entry no longer has any.

The second test puts the same module into two regions, left with 0.2 and right with 0.9. Since both entries carry the same module name, a mix-up by name would show here. Each region's model folder must hold its own score, and the frame must be OK on the left and NG on the right. Then the two scores are exchanged in the definition without teaching, and the verdicts must change sides. I compare the verdicts of the entries and leave out the combined score, because the question is which region received which settings.

The new name also has to join the list of registered names in `SetUpTestSuite`, or the service would not find the module. The comment above StandIn changes too, because the stand-ins no longer serve the combination rules alone. In the definitions I write the single-entry chain with `Json::array`, so that a list holding one map is certain to remain a list. The existing names keep their scores, verdicts and overlay texts, since the override returns their result as `inspect` made it.

@@ -21,15 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Stand-in modules for the combination rules, where the verdict must be known in advance:
+// Stand-in modules for the combination rules and the hand-over of settings, where the verdict must
+// be known in advance:
 // "stand_in_ok" (score 0.1), "stand_in_ng" (score 0.9), "stand_in_throw" (inspect throws),
-// "stand_in_broken" (teach throws), "stand_in_picky" (calibrate refuses its images).
+// "stand_in_broken" (teach throws), "stand_in_picky" (calibrate refuses its images),
+// "stand_in_tuned" (its "score" setting is the score, 0.1 without one).
 class StandIn : public BaseInspector {
  public:
   // One class serves all the registered names; the name passed in selects which method misbehaves.
   explicit StandIn(std::string name) : name_(std::move(name)) {}
   std::string name() const override { return name_; }
-  ModelState teach(const std::vector<cv::Mat>& good, const Json&) override {
+  ModelState teach(const std::vector<cv::Mat>& good, const Json& config) override {
     // Deliberately not a ValueError, so the service has to treat it as a failure of the module and
     // not of its input.
     if (name_ == "stand_in_broken") throw std::runtime_error("sensor exploded");
@@ -38,6 +40,8 @@
     s.threshold = 0.5;
     // Records how many images the teach received.
     s.params["images"] = good.size();
+    // And with which settings, so a test can read them back from the stored state.
+    s.params["config"] = config;
     return s;
   }
   InspectionResult inspect(const cv::Mat&, const ModelState*, bool) override {
@@ -54,6 +58,19 @@
     r.overlay = name_ + "-overlay";
     return r;
   }
+  InspectionResult inspect_with(const cv::Mat& image, const ModelState* state, const Json& settings,
+                                bool with_overlay) override {
+    InspectionResult r = inspect(image, state, with_overlay);
+    if (name_ == "stand_in_tuned") {
+      // From the settings of this call and not from the state, which holds those of the teach.
+      r.score = settings.value("score", r.score);
+      r.verdict = r.score > r.threshold ? Verdict::NG : Verdict::OK;
+      // This module also stands in regions, whose combined overlay is a real picture; a plain text
+      // has no place there.
+      r.overlay.reset();
+    }
+    return r;
+  }
   ModelState& calibrate_threshold(ModelState& s, const std::vector<cv::Mat>&, const std::vector<cv::Mat>&) override {
     if (name_ == "stand_in_picky") throw ValueError("picky: needs defect images of the part's own size");
     return s;
@@ -71,7 +88,8 @@
     load_builtin_modules();
     // The factory captures n by value. It is a pointer to a string literal, so it stays valid long
     // after the loop when the service asks for an inspector.
-    for (const char* n : {"stand_in_ok", "stand_in_ng", "stand_in_throw", "stand_in_broken", "stand_in_picky"})
+    for (const char* n : {"stand_in_ok", "stand_in_ng", "stand_in_throw", "stand_in_broken", "stand_in_picky",
+                          "stand_in_tuned"})
       register_inspector(n, [n] { return std::make_unique<StandIn>(n); });
   }
 
@@ -211,6 +229,59 @@
   // at() takes the row first: row 50, column 48, which is the first column of the right zone.
   EXPECT_EQ(map.at<cv::Vec3b>(50, 48), cv::Vec3b(90, 90, 255));  // right zone's left edge: NG
   EXPECT_EQ(map.at<cv::Vec3b>(50, 0), cv::Vec3b(0, 255, 255));   // left zone's left edge: OK
+}
+
+// The keys beside "type" in a chain entry are the module's settings: its teach receives them, and
+// each inspection receives them as the definition holds them at that moment.
+TEST_F(ServiceTest, SettingsReachTheTeachAndCountAtTheNextFrameWhenEdited) {
+  auto tuned = [](double score) {
+    return Json{{"modules", Json::array({Json{{"type", "stand_in_tuned"}, {"score", score}}})}};
+  };
+  const fs::path models = dir / "products/tuned/models";
+  product("tuned", tuned(0.2), 3);
+  service.teach("tuned");
+  const ModelState state = load_model_state(models, "stand_in_tuned");
+  EXPECT_EQ(state.params.at("images"), 3);
+  EXPECT_EQ(state.params.at("config").at("score"), 0.2);
+  // "type" names the module and is not one of its settings.
+  EXPECT_FALSE(state.params.at("config").contains("type"));
+  const InspectionResult before = service.inspect("tuned", test::good_part(1), 1);
+  EXPECT_EQ(before.verdict, Verdict::OK);
+  EXPECT_DOUBLE_EQ(before.score, 0.2);
+
+  // Edited without a new teach: the stored state keeps 0.2, so 0.75 can come only from the
+  // definition.
+  store->save("tuned", tuned(0.75));
+  const InspectionResult after = service.inspect("tuned", test::good_part(1), 2);
+  EXPECT_EQ(after.verdict, Verdict::NG);
+  EXPECT_DOUBLE_EQ(after.score, 0.75);
+  EXPECT_EQ(load_model_state(models, "stand_in_tuned").params.at("config").at("score"), 0.2);
+
+  // A setting taken out of the definition is gone, and the module is back at its own 0.1.
+  store->save("tuned", {{"modules", {"stand_in_tuned"}}});
+  EXPECT_DOUBLE_EQ(service.inspect("tuned", test::good_part(1), 3).score, 0.1);
+}
+
+TEST_F(ServiceTest, TheSameModuleGetsTheSettingsOfItsOwnRegion) {
+  auto region = [](const char* name, int x, double score) {
+    return Json{{"name", name},
+                {"roi", {{"x", x}, {"y", 0}, {"w", 48}, {"h", 96}}},
+                {"modules", Json::array({Json{{"type", "stand_in_tuned"}, {"score", score}}})}};
+  };
+  product("split", {{"regions", Json::array({region("left", 0, 0.2), region("right", 48, 0.9)})}}, 2);
+  service.teach("split");
+  const fs::path regions = dir / "products/split/models/regions";
+  EXPECT_EQ(load_model_state(regions / "left", "stand_in_tuned").params.at("config").at("score"), 0.2);
+  EXPECT_EQ(load_model_state(regions / "right", "stand_in_tuned").params.at("config").at("score"), 0.9);
+  const InspectionResult r = service.inspect("split", test::good_part(1), 1);
+  EXPECT_EQ(module_entry(r, 0)["verdict"], "OK");
+  EXPECT_EQ(module_entry(r, 1)["verdict"], "NG");
+
+  // With the two scores exchanged in the definition, the verdicts change sides.
+  store->save("split", {{"regions", Json::array({region("left", 0, 0.9), region("right", 48, 0.2)})}});
+  const InspectionResult swapped = service.inspect("split", test::good_part(1), 2);
+  EXPECT_EQ(module_entry(swapped, 0)["verdict"], "NG");
+  EXPECT_EQ(module_entry(swapped, 1)["verdict"], "OK");
 }
 
 TEST_F(ServiceTest, ProductRoiCutsTheFrameAndIsReported) {
